NxRegex::replace keeps two positions in the subject that always agree whenever a search starts, and it clamps the final copy against an overrun that cannot occur. Make its scan easier to follow by dropping this redundant bookkeeping, with every replacement result unchanged.

In replace, from records how far the subject has been copied and searchAt records where the next search starts. Both begin at 0, and the last statement of the loop body sets searchAt to from. The only times they differ are inside an iteration, or after a break, when searchAt is no longer read. A reader still has to check all of this to be sure that the two cannot drift apart. The std::min in the final append adds a similar doubt, because it suggests that from can pass the end of the subject.

It cannot. After a match, from is position() plus length(), which is the end of a match inside the subject. The only other step is the increment after an empty match, and the check from >= subject.size() breaks out before that step could leave the subject. So from is at most subject.size(), where substr is valid and returns an empty view. I therefore pass from straight to match and to the final substr. The std::min here looks like the only need for the algorithm header, so that include goes as well. I keep the bounds check before push_back, because it protects the read of subject[from] and also ends the scan.

Folding the empty-match handling into match is not a good alternative, since callers such as the colour and script parsing use match directly and expect a plain search. The step past an empty match stays in replace, and its comment now says why the step is needed: the next search starts at from and would find the same empty match again.

With "x*", "g" and "-" on "ab", the searches start at 0, 1 and 2 both before and after the change, and the result is "-a-b-". Without "g", replacing "b" by "-" in "abc" leaves the loop with from at 2 and searchAt still at 0. The tail "c" is then appended, which gives "a-c" either way. Tests should pin down these two cases, plus a match that ends exactly at the end of the subject, where the tail is empty.

@@ -8,7 +8,6 @@
  */
 #include "engine/foundation/NxRegex.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/foundation/NxError.hpp"
@@ -127,28 +126,25 @@
 
 std::string NxRegex::replace(std::string_view subject, std::string_view replacement) const {
     std::string out;
-    // from marks how far the subject has been copied, and searchAt marks where the next search
-    // starts.
+    // The subject before from is already dealt with, so the next search and the next copy both
+    // start there.
     std::size_t from = 0;
-    std::size_t searchAt = 0;
-    while (auto found = match(subject, searchAt)) {
+    while (auto found = match(subject, from)) {
         // Copies the unmatched text between the previous match and this one.
         out.append(subject.substr(from, found->position() - from));
         out.append(replacement);
         from = found->position() + found->length();
         if (!_global) break;
-        // An empty match must not stall the scan.
+        // Without a step past it, the next search would find the same empty match again.
         if (found->length() == 0) {
             // Copies the byte after an empty match and searches again past it. For example, "x*"
             // with "g" and "-" on "ab" matches empty at 0, 1 and 2 and gives "-a-b-".
             if (from >= subject.size()) break;
-            out.push_back(subject[from]);
-            ++from;
+            out.push_back(subject[from++]);
         }
-        searchAt = from;
     }
-    // Appends the text after the last match; std::min keeps the substr start within the subject.
-    out.append(subject.substr(std::min(from, subject.size())));
+    // Appends the text after the last match; from never passes the end of the subject.
+    out.append(subject.substr(from));
     return out;
 }
 
